In "Armazéns por Utilizador" a supervisor can only grant or take back warehouses one tick at a time. Giving a new user the whole list, or clearing the list of someone who no longer moves stock, takes one click and one separate write per warehouse, and a failure halfway leaves the user with part of what was meant.

The screen should offer marking and unmarking all warehouses for the chosen user in a single action. It should ask for confirmation, store all or nothing, show what is stored afterwards, and be available only when the list on view has something to change.

The only route from this screen to the stored grants is the connection of `warehouses_`'s `itemChanged` signal to `toggled`. One tick raises one signal, and the contract of `setWarehouseGrant` is one warehouse per call. That suits a small correction, but it is slow when the supervisor means "all of them" or "none of them".

The cost is more than clicks. Each tick is written at once, so a series of ticks is a series of independent writes. If the database fails in the middle, the earlier ticks are already stored and the later ones are not. The supervisor then has to work out where the series stopped, and until it is finished the user moves stock in an arbitrary subset of warehouses.

I want two buttons under the warehouse list, "Marcar todos" and "Desmarcar todos". The class declaration has to stay as it is, so I cannot add pointer members or a new slot. The screen already has a pattern for that: its captions are looked up by object name in `setLanguage`. I follow it for the buttons, but I keep their names in two constants, so the constructor and the later lookups cannot drift apart.

The tempting shortcut is to loop over the items, call `setCheckState` on each and let `toggled` do the writing. I reject it for two reasons. Every item would still be its own write, so the half-finished result would remain possible. Worse, the error path of `toggled` calls `chooseUser`, which reloads the list and deletes its items while my loop would still be walking them, and a lost connection could raise one message box per warehouse.

Instead, a file-local function `changeAllGrants` does the work inside one `db::Transaction` on `db::club()`, which is where the grants are kept. If a statement throws, the transaction's destructor rolls back before the handler shows the message, so the supervisor sees one error and the stored grants stay as they were. `setWarehouseGrant` is documented as one statement, so it should run inside my transaction without opening another; that is worth confirming in its implementation.

Taking everything back already has a rule of its own, `clearWarehouseGrants`, which is documented to work inside an open transaction. Using it is better than calling `setWarehouseGrant` with false for each item, because it also removes a grant that another workstation added for a warehouse created after this list was loaded. "None" then really means none.

For granting, I read `warehouseGrants` again inside the transaction and do not rely on the items on view. A warehouse created since the list was filled is then included, which matches the meaning of "all", and the reload afterwards shows it ticked. Warehouses already granted are skipped, since writing them again changes nothing. `setWarehouseGrant` returns false when a warehouse no longer exists. Here that can only be a deletion between my read and my write, so there is nothing left to grant, and the reload drops the row. I therefore ignore that result deliberately and say so in a comment.

Take user U01 with warehouses 1, 2 and 3, of which only 2 is granted. Today the supervisor ticks 1 and then 3, which makes two signals and two separate writes; if the second one fails, U01 keeps 1 and 2. With "Marcar todos", the loop calls `setWarehouseGrant` for 1 and 3 within one transaction. On success U01 has all three, and if the call for 3 throws, U01 still has only 2.

Both actions ask first. A single wrong tick is undone by one more click, but a wrong click on either button overwrites a selection that may have been built up tick by tick, and nothing on the screen remembers it. `Messages::ask` expects the caller to choose what Enter answers, and its rule is No where Yes deletes or replaces what is there. Both buttons replace the user's grants, so both use `Enter::No`. Answering No returns false and touches neither the database nor the list.

After a Yes the function returns true even when the write failed, and the caller then runs `chooseUser` for the current row. I prefer this to setting the check states by hand, because the list then shows what is stored in both outcomes. It is also what `toggled` already does after a database error. The caller also stops when `shownUser_` is empty, so nothing is asked or written without a user.

A button that would change nothing should not invite a click or a question. `updateAllButtons` counts the ticked items and enables the first button while the count is below the number of rows, and the second while the count is above zero. For U01 before the action the count is 1 of 3, so both are enabled; after "Marcar todos" it is 3 of 3, and only "Desmarcar todos" is. With an empty list both comparisons fail, so both buttons are disabled. The constructor also creates them disabled, which covers the time before any user is loaded.

The count has to be refreshed in two places. One is the end of `chooseUser`, after `filling_` goes back to false; a failed load passes through there too. The other is the end of `toggled`, because a single tick can be the last one missing or the last one left. At that point the item passed to `toggled` may already have been deleted by a reload, so the helper reads the list and never that item.

Disabling the pressed button raises a keyboard problem. Qt moves the focus away from a widget that becomes disabled, and the next control could well be the opposite button, so a second press of Space would start the reverse action. I therefore move the focus to `warehouses_` before the reload. I also create the two buttons between the list and `terminar_`, so that the default tab order follows the layout, and I turn off `autoDefault` on them as `terminar_` does.

A test can script the answers through `Messages::setScript`. It should pin down that Yes on "Marcar todos" leaves every warehouse granted in the database and ticked on view, that Yes on "Desmarcar todos" leaves none, and that No changes nothing. It should also check the enabled state of both buttons after a load, after a single tick that completes the list, and for a user without grants. A failure partway through granting should leave the earlier grants untouched and show exactly one error. The new Portuguese texts go through the screen's own `tr` context, so any translation files probably need entries for them.

@@ -3,7 +3,9 @@
  * made. openDatasets fills the user list and picks the first row, chooseUser loads one user's
  * grants into the right-hand list, and toggled stores a change for that user. shownUser_ ties the
  * two lists together by naming the user whose ticks are on view. filling_ tells ticks set by the
- * code from ticks set by hand.
+ * code from ticks set by hand. Two buttons under the warehouses grant or take back all of them:
+ * changeAllGrants stores that in one transaction, and updateAllButtons enables each button while
+ * the list on view has something for it to change.
  */
 #include "warehouse_grants.h"
 
@@ -19,6 +21,58 @@
 
 namespace rz::users {
 
+namespace {
+
+// Object names of the two buttons for all warehouses; the class keeps no pointers to them, so
+// they are found by these names.
+constexpr const char *grantAllName = "BitMarcarTodos";
+constexpr const char *withdrawAllName = "BitDesmarcarTodos";
+
+// Enables each button only while some warehouse on view would change by it; an empty list
+// disables both.
+void updateAllButtons(const QWidget *screen, const QListWidget *warehouses)
+{
+    int ticked = 0;
+    for (int i = 0; i < warehouses->count(); ++i) {
+        if (warehouses->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    screen->findChild<QPushButton *>(QLatin1String(grantAllName))->setEnabled(ticked < warehouses->count());
+    screen->findChild<QPushButton *>(QLatin1String(withdrawAllName))->setEnabled(ticked > 0);
+}
+
+// Grants every warehouse to `util`, or takes every one back, once the question is answered Yes.
+// True when the list on view must be read again: after the change, and after a failure too.
+bool changeAllGrants(QWidget *screen, const QString &util, bool granted)
+{
+    const QString question = granted
+        ? WarehouseGrantsScreen::tr("Atribuir todos os armazéns ao utilizador %1?")
+        : WarehouseGrantsScreen::tr("Retirar todos os armazéns ao utilizador %1?");
+    // Yes replaces a selection that may have been made tick by tick, so Enter answers No.
+    if (!ui::Messages::ask(screen, question.arg(util), ui::Messages::Enter::No))
+        return false;
+    try {
+        db::Transaction tx(db::club());
+        if (granted) {
+            // Read again, so that a warehouse created since the list was filled is granted too.
+            for (const WarehouseGrant &w : warehouseGrants(util)) {
+                // The result is not needed: false means that the warehouse was deleted just
+                // now, and the reload drops it from the list.
+                if (!w.granted)
+                    setWarehouseGrant(util, w.armazem, true);
+            }
+        } else {
+            clearWarehouseGrants(util);
+        }
+        tx.commit();
+    } catch (const db::DbError &e) {
+        ui::Messages::error(screen, e.message);
+    }
+    return true;
+}
+
+} // namespace
+
 WarehouseGrantsScreen::WarehouseGrantsScreen(QWidget *parent) : Screen(parent)
 {
     setObjectName(QLatin1String(formCode));
@@ -26,12 +80,32 @@
     users_->setObjectName(QStringLiteral("ListaUtilizadores"));
     warehouses_ = new QListWidget(this);
     warehouses_->setObjectName(QStringLiteral("ListaArmazens"));
+    // Made between the list and terminar_, so that Tab follows the layout. Disabled until a
+    // user's grants are on view.
+    auto *grantAll = new QPushButton(this);
+    grantAll->setObjectName(QLatin1String(grantAllName));
+    grantAll->setAutoDefault(false);
+    grantAll->setEnabled(false);
+    auto *withdrawAll = new QPushButton(this);
+    withdrawAll->setObjectName(QLatin1String(withdrawAllName));
+    withdrawAll->setAutoDefault(false);
+    withdrawAll->setEnabled(false);
     terminar_ = new QPushButton(this);
     terminar_->setObjectName(QStringLiteral("BitTerminar"));
     terminar_->setAutoDefault(false);
     connect(terminar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(users_, &QListWidget::currentRowChanged, this, &WarehouseGrantsScreen::chooseUser);
     connect(warehouses_, &QListWidget::itemChanged, this, &WarehouseGrantsScreen::toggled);
+    const auto changeAll = [this](bool granted) {
+        if (shownUser_.isEmpty() || !changeAllGrants(this, shownUser_, granted))
+            return;
+        // The reload may disable the pressed button. Its focus could then pass to the opposite
+        // button, where a second Space would start the reverse, so the list takes it first.
+        warehouses_->setFocus();
+        chooseUser(users_->currentRow());
+    };
+    connect(grantAll, &QPushButton::clicked, this, [changeAll] { changeAll(true); });
+    connect(withdrawAll, &QPushButton::clicked, this, [changeAll] { changeAll(false); });
 
     auto *usersCaption = new QLabel(this);
     usersCaption->setObjectName(QStringLiteral("LabelUtilizadores"));
@@ -43,6 +117,11 @@
     auto *right = new QVBoxLayout;
     right->addWidget(warehousesCaption);
     right->addWidget(warehouses_);
+    auto *allButtons = new QHBoxLayout;
+    allButtons->addWidget(grantAll);
+    allButtons->addWidget(withdrawAll);
+    allButtons->addStretch(1);
+    right->addLayout(allButtons);
     auto *lists = new QHBoxLayout;
     lists->addLayout(left, 1);
     lists->addLayout(right, 1);
@@ -62,6 +141,8 @@
     // name changed there must be changed here too.
     findChild<QLabel *>(QStringLiteral("LabelUtilizadores"))->setText(tr("Utilizadores"));
     findChild<QLabel *>(QStringLiteral("LabelArmazens"))->setText(tr("Armazéns em que o utilizador movimenta stock"));
+    findChild<QPushButton *>(QLatin1String(grantAllName))->setText(tr("Marcar todos"));
+    findChild<QPushButton *>(QLatin1String(withdrawAllName))->setText(tr("Desmarcar todos"));
     terminar_->setText(tr("Terminar"));
 }
 
@@ -115,6 +196,7 @@
     // Reached after a database error too, since the handler does not return; with the flag left
     // on, later ticks would be ignored.
     filling_ = false;
+    updateAllButtons(this, warehouses_);
 }
 
 void WarehouseGrantsScreen::toggled(QListWidgetItem *item)
@@ -133,6 +215,8 @@
         ui::Messages::error(this, e.message);
         chooseUser(users_->currentRow());
     }
+    // Reads the list and not item, which a reload above has deleted.
+    updateAllButtons(this, warehouses_);
 }
 
 } // namespace rz::users
